The image decoding budget tests leave some promised behaviour unchecked. Images made by the PNG and JPEG data-provider functions should keep the budget of the place where they were made, even when their pixels are first needed after the scope ends, inside another scope or on another thread. The tests only ask such images for pixels straight away. Please cover that. Also check the status of refused and accepted sources, the source's complete and drawing-layout images, more boundary sizes, and which budget is in force as scopes nest and end, so that regressions there are caught.

The decoding budget exists so that a caller such as a fuzzing harness can refuse pictures that the application itself would accept. The header of the program makes a specific promise about it: image sources, and the images of `CGImageCreateWithPNGDataProvider` and `CGImageCreateWithJPEGDataProvider`, keep the budget in force where they were made, so pictures they decode later, on any thread, stay within it. The tests should hold the code to both halves of that sentence.

At present `decodeEveryWay` builds the provider image and calls `pixelData()` on it in the very next statement. Creation and decoding therefore always happen under the same budget. An implementation that captured the budget at creation and one that consulted the thread's current budget at decoding time would give the same `providerImage` there, so that check cannot tell the two apart.

A concrete input shows the gap. Take a PNG of 48 x 48, which is 2304 pixels, over the small budget's 1024. If the lazy image is made inside a scope and its pixels are requested after the scope has ended, the promise says that no pixels come back. A faulty version that read the current budget at decoding time would hand the pixels over, because the application's limits allow 2304 pixels easily. `decodeEveryWay` cannot see this, because it never lets a scope end between the two steps.

The reverse direction matters as much. A lazy image made with no scope in force and first asked for its pixels inside one should still decode. Otherwise a caller's temporary budget would damage images that belong to somebody else, and since a lazy image decodes on first use only, the failure would stick to that image. I check this direction as well, on an image whose pixels nobody has requested before.

I do not want to assert at which moment a refusal happens. The creation functions read the header at once, so an implementation may return nil immediately, or it may return an image whose `pixelData()` is nil. Both are refusals from the caller's point of view. The existing expression `lazy && lazy->pixelData()` already treats them alike, and the new checks use the same form for images made inside a scope. For the image made outside I do require a non-nil image first, since its header is readable and its size is allowed.

Each kind of still picture also gets an image of exactly 32 x 32 that is made inside the scope and decoded afterwards. Its 1024 pixels are the budget exactly, so it must succeed. Without it, a version that broke every image whose scope had ended would pass the refusal checks for the wrong reason. It also exercises the lifetime question, because the scope object is gone by the time the pixels are needed, so the image must hold a copy of the budget and not a reference into the scope.

For the thread part I make a GIF source and a lazy PNG image inside a scope, let the scope end, and ask both for their content on a new thread. The source must report 0 images and the image must yield no pixels. The result variables start at 1 and `true`, the values that would fail, so the test cannot pass merely because the thread body did nothing. Joining the thread before reading them keeps the test free of races.

Choosing between the PNG and the JPEG function by the first byte is now needed in several places, so I move it from `decodeEveryWay` into a small helper, `lazyImage`. The alternative is to repeat the two long creation calls in each new test, which would bury the point of those tests. The helper only creates the image and never requests its pixels, because that separation is what the new tests are about. `decodeEveryWay` still asks for the pixels itself, so `providerImage` keeps its meaning, and the remark that the result is not checked for GIF bytes stays beside its use.

The other gap is in what is observed from a source. The struct records a count and whether one image came out, but not the status. The program documents that a picture beyond the budget is refused like one beyond the application's limits: no images, and status `kCGImageStatusInvalidData`. A refusal that reported `kCGImageStatusIncomplete` would suggest to a caller that more data might help. I therefore record the status and expect `kCGImageStatusInvalidData` for refusals and `kCGImageStatusComplete` otherwise, since the fixtures are whole files.

A source also has more than one way to give an image. `completeImageAtIndex` accepts only whole images, and `imageAtIndex` with its second argument `true` produces the drawing layout, which probably passes through a different part of the decoder for still pictures. I call the methods directly instead of building an options dictionary, because the boolean parameter says exactly what is meant and needs no further header. Both results go through the same pixel check and must agree with `withinBudget`.

For sizes I add rows at and around the limits. A PNG of 256 x 4 has the largest allowed side and exactly 1024 pixels, so it pins both comparisons as inclusive. A PNG and a JPEG of 2 x 257 have only 514 pixels, but their height exceeds 256, which catches a check that looks at the width alone. A JPEG of 32 x 32 does for the pixel limit on the JPEG side what the same size does for PNG.

The GIF animation rows beside them use frames of 32 x 32, where a single frame already fills the canvas budget. I add frames of 16 x 16, which take 1024 bytes each at 4 bytes a pixel. Sixteen of them come to 16384 bytes, the animation budget exactly, and must all be there. Seventeen come to 17408 bytes and must be refused as a whole, with a count of 0 instead of 16. This shows that the limit is on the sum, even when every frame is far below the canvas limit.

Finally, `imageDecodingBudget()` can be asked directly, which gives clearer failures than inferring the budget from decoded pictures. I check it before any scope, inside the small one, inside a nested one, and after each of them ends. The nested budget changes only `maxPixels`, to 64, so `maxSide` must read `kMaxImageSide` there and not 256, because an inner budget replaces the outer one and is not merged with it. A new thread started inside the nested scope must see `kMaxImagePixels`.

I leave two things out deliberately. I do not test whether `maxSide` or `maxPixels` also applies to a GIF's screen, because the field comments do not settle that clearly and I would be fixing an accident in place. I also do not compare pixel values here, because this file is about what is refused, and the correctness of decoded samples is probably covered by the other image tests. No library behaviour changes, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // Image decoding budgets: a caller's smaller budget refuses, on every decoding road, pictures
-// the application's limits take; a source keeps the budget in force where it was made; the
-// budget belongs to the thread that set it.
+// the application's limits take; a source or a lazily decoded image keeps the budget in force
+// where it was made; the budget belongs to the thread that set it.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +55,21 @@
   return zvt::ImageDecodingBudget{.maxSide = 256, .maxPixels = 1024, .maxCanvasPixels = 1024, .maxAnimationBytes = 16384};
 }
 
+// PNG or JPEG bytes as the image of a data provider. Its pixels are not asked for here, so they
+// are decoded only when the caller does. A first byte of 0x89 takes the PNG road and anything
+// else the JPEG road.
+CGImageRef lazyImage(const std::vector<uint8_t>& bytes) {
+  auto provider = CGDataProviderCreateWithCFData(dataOf(bytes));
+  return bytes[0] == 0x89 ? CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault)
+                          : CGImageCreateWithJPEGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
+}
+
 struct Outcome {
   size_t count = 0;
+  CGImageSourceStatus status = kCGImageStatusUnknownType;
   bool sourceImage = false;
+  bool completeImage = false;  // the source's, whole images only
+  bool drawingImage = false;   // the source's, in the drawing layout
   bool uiImage = false;
   bool providerImage = false;  // PNG and JPEG only
 };
@@ -72,11 +84,13 @@
   auto image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
   out.sourceImage = image && image->pixelData();
   out.uiImage = UIImage::imageWithData(data) != nullptr;
-  auto provider = CGDataProviderCreateWithCFData(data);
-  // A first byte of 0x89 takes the PNG road and anything else the JPEG road; for GIF bytes the
-  // tests never check this result.
-  auto lazy = bytes[0] == 0x89 ? CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault)
-                               : CGImageCreateWithJPEGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault);
+  out.status = CGImageSourceGetStatus(source);
+  auto complete = source->completeImageAtIndex(0);
+  out.completeImage = complete && complete->pixelData();
+  auto drawing = source->imageAtIndex(0, true);
+  out.drawingImage = drawing && drawing->pixelData();
+  // For GIF bytes the tests never check this result.
+  auto lazy = lazyImage(bytes);
   out.providerImage = lazy && lazy->pixelData();
   return out;
 }
@@ -103,13 +117,24 @@
       {"GIF screen of 33 x 32: over the canvas", gif(33, 32, 1), 1, false, false},
       {"GIF of four 32 x 32 frames: the animation budget exactly", gif(32, 32, 4), 4, true, false},
       {"GIF of five 32 x 32 frames: over the animation", gif(32, 32, 5), 5, false, false},
+      // 256 x 4 is 1024 pixels and 2 x 257 only 514; a 16 x 16 frame takes 1024 bytes, so sixteen
+      // need 16384 and seventeen 17408.
+      {"PNG of 256 x 4: the side and the pixel budget exactly", png(256, 4), 1, true, true},
+      {"PNG of 2 x 257: over a side by its height", png(2, 257), 1, false, true},
+      {"JPEG of 32 x 32: the pixel budget exactly", jpeg(32, 32), 1, true, true},
+      {"JPEG of 2 x 257: over a side by its height", jpeg(2, 257), 1, false, true},
+      {"GIF of sixteen 16 x 16 frames: the animation budget exactly", gif(16, 16, 16), 16, true, false},
+      {"GIF of seventeen 16 x 16 frames: over the animation", gif(16, 16, 17), 17, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Decoded before the scope exists, under the application's limits only.
     const Outcome plain = decodeEveryWay(c.bytes);
     EXPECT_EQ(plain.count, c.frames);
+    EXPECT_EQ(plain.status, kCGImageStatusComplete);
     EXPECT_TRUE(plain.sourceImage);
+    EXPECT_TRUE(plain.completeImage);
+    EXPECT_TRUE(plain.drawingImage);
     EXPECT_TRUE(plain.uiImage);
     if (c.still) {
       EXPECT_TRUE(plain.providerImage);
@@ -121,7 +146,10 @@
     const Outcome budgeted = decodeEveryWay(c.bytes);
     // A refused picture reports no frames at all.
     EXPECT_EQ(budgeted.count, c.withinBudget ? c.frames : 0u);
+    EXPECT_EQ(budgeted.status, c.withinBudget ? kCGImageStatusComplete : kCGImageStatusInvalidData);
     EXPECT_EQ(budgeted.sourceImage, c.withinBudget);
+    EXPECT_EQ(budgeted.completeImage, c.withinBudget);
+    EXPECT_EQ(budgeted.drawingImage, c.withinBudget);
     EXPECT_EQ(budgeted.uiImage, c.withinBudget);
     if (c.still) {
       EXPECT_EQ(budgeted.providerImage, c.withinBudget);
@@ -164,3 +192,70 @@
   EXPECT_EQ(CGImageSourceGetCount(madeInsidePNG), 0u);
   EXPECT_FALSE(CGImageSourceCreateImageAtIndex(madeInsidePNG, 0, nullptr));
 }
+
+TEST(ImageDecodingBudget, ALazyImageKeepsTheBudgetOfWhereItWasMade) {
+  struct Kind {
+    const char* what;
+    std::vector<uint8_t> large;  // 2304 pixels: over smallBudget()
+    std::vector<uint8_t> exact;  // 1024 pixels: all that smallBudget() takes
+  };
+  const Kind kinds[] = {
+      {"PNG", png(48, 48), png(32, 32)},
+      {"JPEG", jpeg(48, 48), jpeg(32, 32)},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    CGImageRef madeOutside = lazyImage(kind.large);
+    ASSERT_TRUE(madeOutside);
+    CGImageRef largeInside, exactInside;
+    {
+      zvt::ImageDecodingBudgetScope scope(smallBudget());
+      largeInside = lazyImage(kind.large);
+      exactInside = lazyImage(kind.exact);
+      // First asked for its pixels here, under a budget that is not its own.
+      EXPECT_TRUE(madeOutside->pixelData());
+    }
+    // Refused when made or when decoded: either way there are no pixels.
+    EXPECT_FALSE(largeInside && largeInside->pixelData());
+    EXPECT_TRUE(exactInside && exactInside->pixelData());
+  }
+}
+
+TEST(ImageDecodingBudget, WhatAScopeMadeStaysWithinItsBudgetOnAnotherThread) {
+  CGImageSourceRef source;
+  CGImageRef image;
+  {
+    zvt::ImageDecodingBudgetScope scope(smallBudget());
+    source = CGImageSourceCreateWithData(dataOf(gif(48, 48, 1)), nullptr);
+    image = lazyImage(png(48, 48));
+  }
+  size_t count = 1;
+  bool decoded = true;
+  std::thread([&] {
+    count = CGImageSourceGetCount(source);
+    decoded = image && image->pixelData();
+  }).join();
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(decoded);
+}
+
+TEST(ImageDecodingBudget, TheBudgetInForceIsTheInnermostLiveScopes) {
+  EXPECT_EQ(zvt::imageDecodingBudget().maxPixels, zvt::kMaxImagePixels);
+  {
+    zvt::ImageDecodingBudgetScope scope(smallBudget());
+    EXPECT_EQ(zvt::imageDecodingBudget().maxPixels, 1024u);
+    EXPECT_EQ(zvt::imageDecodingBudget().maxSide, 256u);
+    {
+      zvt::ImageDecodingBudget fewPixels;
+      fewPixels.maxPixels = 64;
+      zvt::ImageDecodingBudgetScope inner(fewPixels);
+      EXPECT_EQ(zvt::imageDecodingBudget().maxPixels, 64u);
+      EXPECT_EQ(zvt::imageDecodingBudget().maxSide, zvt::kMaxImageSide) << "replaced, not merged";
+      size_t otherThread = 0;
+      std::thread([&] { otherThread = zvt::imageDecodingBudget().maxPixels; }).join();
+      EXPECT_EQ(otherThread, zvt::kMaxImagePixels);
+    }
+    EXPECT_EQ(zvt::imageDecodingBudget().maxPixels, 1024u);
+  }
+  EXPECT_EQ(zvt::imageDecodingBudget().maxPixels, zvt::kMaxImagePixels);
+}
